When TINC or the decimals command rewrites a number so that its text gets longer, and the host refuses to enlarge the text record, the text keeps its old number and the user is told nothing. A drawing can end up with some numbers stepped and others not. Show an error that quotes the affected text and says it is unchanged. A selection in which refusal follows refusal must not produce a box for each text.

When the new text needs a larger record, `ReplaceInText` asks `DLResize` for one, and a null answer ends the function with a bare `return false`. That is safe for the data, because nothing has been moved or copied yet. The result goes no further, though: the increment command calls `AddToNumberInRecord`, the decimals command calls `ReplaceInText`, and both discard the returned value. The refusal therefore disappears exactly where it is detected.

I want to report it in this branch, because it is the one place that knows the host refused. The other early returns mean something different: a missing terminator, a bad range or a text without a number is not a host failure and should stay quiet. The signature and the `false` result stay as they are, so callers need no change. `ErrorBox` is already declared by the host services header, so the only new include is `<cstdio>` for `snprintf`.

The main risk is too many boxes. These commands probably run over a whole selection, and a host that is out of memory would refuse one record after another. I keep a flag, `RefusalShown`, which is set with the first box and cleared as soon as a record grows again. The drawback is that a later command whose growths are all refused stays silent too. The message therefore says that further texts are left unchanged without a message until one can be enlarged. Resetting the flag per command would be neater, but this function has no notion of where a command starts.

Take a record that exactly fits the text `9`, incremented by 1. The text becomes `10`, which needs one byte more, so `DLResize` is called. If it returns null, the present code returns `false` and the user just sees `9` still standing there. With the new code the result is still `false` and the record is still untouched, but a box quotes "9" and says the text is left as it was. If the next text is `99` and its growth is refused as well, no second box appears. If that growth succeeds instead, the flag is cleared and a later refusal is shown again.

The quoted text needs some care, since a text can be long. I limit the quote to 60 bytes and append three dots when something is left out. Texts may also contain `\U+XXXX` escapes that stand for one character, so I advance with `TextCharLength` and never cut an escape in half. The pointer passed in is the record's own `text`, which `ReplaceInText` has already found to be terminated. It is still valid because a refused resize leaves the record where it is.

A test should make the host refuse a growth and check four things: the result is `false`, the text is unchanged, exactly one box quotes it, and a second refusal in a row adds none. It should then let one growth succeed and check that the next refusal is shown. The flag outlives a single call, so such a test should begin with a successful growth to start from a known state.

@@ -1,4 +1,6 @@
 // Rewriting the text of a text record in place, through the host's DLResize.
+// A growth the host refuses is shown to the user from here.
+#include <cstdio>
 #include <cstring>
 
 #include "numbers.h"
@@ -23,6 +25,31 @@
     return ReplaceInText(entity, r.from, r.to, r.number, r.numberLen, IsWhole(increment));
 }
 
+namespace {
+
+constexpr uint32_t QUOTED_MAX = 60;  // bytes of the text quoted in the box
+
+// Set when a refusal has been shown, cleared when a record grows again: a
+// selection full of refused texts gives one box, not one for each.
+bool RefusalShown = false;
+
+void ShowRefusedGrowth(const char* text) {
+    if (RefusalShown) return;
+    RefusalShown = true;
+    // Whole characters only, so that no "\U+XXXX" is cut in half.
+    uint32_t quoted = 0;
+    while (text[quoted] && quoted + TextCharLength(text + quoted) <= QUOTED_MAX)
+        quoted += TextCharLength(text + quoted);
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "The text \"%.*s%s\" could not be enlarged and is left as it was.\n"
+                  "Further texts are left as they were without a message until one can be enlarged again.",
+                  static_cast<int>(quoted), text, text[quoted] ? "..." : "");
+    ErrorBox(message);
+}
+
+}  // namespace
+
 bool ReplaceInText(EntRec*& entity, uint32_t from, uint32_t to, const char* insert, uint32_t insertLen,
                    bool keepSize) {
     const int64_t length = TextLengthInRecord(entity);
@@ -33,7 +60,11 @@
     char* text = reinterpret_cast<TextRec*>(entity)->text;
     if (newSize > entity->size) {
         EntRec* resized = DLResize(entity, newSize);
-        if (!resized) return false;
+        if (!resized) {
+            ShowRefusedGrowth(text);  // the record is untouched, its text still the old one
+            return false;
+        }
+        RefusalShown = false;
         entity = resized;
         text = reinterpret_cast<TextRec*>(entity)->text;
         std::memmove(text + from + insertLen, text + to, restLen + 1);
